The alignment tests run each alignment on one fixed group of three markers. Across and Down therefore move a single marker to the midpoint, so spacing several markers evenly is untested. Nothing shows which marker counts as outermost when two share a Left or a Top, or how horizontal centring rounds when the group starts at a negative Left. The smallest group size an alignment accepts is taken from the program itself, so a wrong value could go unnoticed. Please cover these cases and keep the present expectations, so that mistakes in spacing, ordering or rounding fail a test.

The parameterised test builds its map with group() and always passes the keys 0, 1 and 2 to Arranged. A row can choose only its name, its alignment and the moves it expects. Any case that needs another number of markers, or other coordinates, therefore has no place in the table.

This matters most for Across and Down. With three markers, the first and last stay and exactly one lies between them. The Across row has Lefts 10, 40 and 50, and key 2 goes to 30. An implementation that sends every inner marker to the midpoint of the outer two also passes that row. Even spacing only becomes visible with two or more inner markers.

I add a row with four markers whose Lefts are 10, 100, 40 and 20 for keys 0 to 3. Ordered by Left, the keys are 0, 3, 2 and 1. The distance of 90 splits into three steps of 30, so key 3 goes to 40 and key 2 goes to 70. The midpoint mistake would put both at 55. I choose a distance that divides exactly because the header promises equal gaps but does not say how a remainder is shared among several inner markers. The row should not pin something undocumented.

The second need is ordering with equal edges. Arrange.h says that first and last are decided by Left and then by key, with the same rule downwards by Top. In the new Across row, keys 0 and 1 both have Left 10 and key 2 has Left 50. Key 0 is therefore the first marker and stays, while key 1 moves to 30. In the new Down row the tie is at the far end: the Tops are 10, 50 and 50, so key 2 is last and key 1 moves to Top 30. A tie broken the other way would move key 0 in the first case and key 2 in the second, and both rows would fail.

The third need is centring left of zero. The header gives the formula as minLeft plus half of maxRight - minLeft - width. With Lefts -21 and 0 and Rights 11 and 20, the group spans -21 to 20. The marker of width 32 leaves a remainder of 9, half of which is 4, so its Left becomes -17. The marker of width 20 leaves 21, half of which is 10, so its Left becomes -11. Code that adds the two edges first and then divides with C++ truncation gets -33 / 2 = -16 and -21 / 2 = -10, one pixel off each time. For positive sums the two calculations agree, so a negative start is what separates them. This row also has only two markers, the smallest group that centring accepts.

The check for small groups has a weakness of its own. It asks MinimumGroup whether to try two keys or one, and no expectation compares the answer with a fixed value. If MinimumGroup returned 2 for Across, the test would try only the group {0} and could still pass. I state the expected minimum in the test, 3 for Across and Down and 2 for the others, and compare MinimumGroup with it. Then I try each prefix of the row's keys shorter than that minimum, including the empty one. The header promises an empty result for all of them. The groups tried today, {0, 1} and {0}, are still among these prefixes for the default keys.

To carry the new cases, I let ArrangeRow hold its own markers and keys. Both have default member initialisers, group() and {0, 1, 2}, so a row that names only its moves keeps its present input and expectation. The alternative is a separate TEST for each new case. That would repeat the call to Arranged and would skip the small-group check, which the table gives every row without extra code. A small helper, placed, turns a list of keys and rectangles into a MarkerMap, so a new row shows its input beside its result.

Two comments have to follow. The opening comment speaks only of the fixed group of three, so it must mention the others. The comment about putting the middle edge halfway is true only for the default group, because a group of four has two inner markers, so I limit it to those rows.

I leave out saturation at the 32-bit limits. When Right is not smaller than Left, lining up on an edge or a centre moves a marker within the span the group already covers, so nothing overflows there. Reaching the limit would take inverted rectangles or, for Across and Down, a large inner marker close to the limit, which deserve a separate decision about what to expect. The rows should pin whole rectangles, as the table already does, so that a changed width or a shift on the other axis also fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the marker arranging functions against a fixed group of three markers, plus one outside
- * the group. Each alignment row lists only the markers whose rectangles change, and every other
+ * the group, and against a few groups of another size, with equal edges or with negative ones.
+ * Each alignment row lists only the markers whose rectangles change, and every other
  * marker stays where it is. A group smaller than the alignment needs gives no moves. KeysInside is
  * checked to take a marker whose edges touch the query rectangle.
  */
@@ -25,12 +26,23 @@
     return map;
 }
 
+// A map holding just these markers, for the rows that need another group.
+MarkerMap placed(const std::map<int32_t, Marker>& markers) {
+    MarkerMap map;
+    for (const auto& [key, marker] : markers)
+        map.InsertMarker(key, marker);
+    return map;
+}
+
 struct ArrangeRow {
     const char* name;
     Alignment alignment;
     // Expected new rectangle for each key that moves; a marker already on the target edge is
     // absent, such as key 0 for Left, whose Left is already 10.
     std::map<int32_t, Marker> moved;
+    // The placed markers and the keys to arrange; a row that names neither uses group().
+    MarkerMap markers = group();
+    std::vector<int32_t> keys{0, 1, 2};
 };
 
 void PrintTo(const ArrangeRow& row, std::ostream* os) {
@@ -42,15 +54,21 @@
 }  // namespace
 
 TEST_P(ArrangeTest, MovesOnlyAlongOneAxisKeepingSizes) {
-    const MarkerMap map = group();
-    EXPECT_EQ(Arranged(map, {0, 1, 2}, GetParam().alignment), GetParam().moved);
+    const ArrangeRow& row = GetParam();
+    EXPECT_EQ(Arranged(row.markers, row.keys, row.alignment), row.moved);
     // Too small a group moves nothing.
-    const std::vector<int32_t> small =
-        MinimumGroup(GetParam().alignment) == 3 ? std::vector<int32_t>{0, 1} : std::vector{0};
-    EXPECT_TRUE(Arranged(map, small, GetParam().alignment).empty());
+    const bool distributes =
+        row.alignment == Alignment::Across || row.alignment == Alignment::Down;
+    const int minimum = distributes ? 3 : 2;
+    EXPECT_EQ(MinimumGroup(row.alignment), minimum);
+    for (int size = 0; size < minimum; ++size) {
+        const std::vector<int32_t> small(row.keys.begin(), row.keys.begin() + size);
+        EXPECT_TRUE(Arranged(row.markers, small, row.alignment).empty()) << "size " << size;
+    }
 }
 
-// Across and Down keep the outer markers and put the middle one's edge halfway between theirs:
+// In the rows that use group(), Across and Down keep the outer markers and put the middle one's
+// edge halfway between theirs:
 // Lefts 10 and 50 give key 2 a Left of 30, and Tops 5 and 60 give key 0 a Top of 32.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArrangeTest,
@@ -68,7 +86,32 @@
                    {{0, {10, 32, 42, 64}}, {1, {50, 43, 70, 53}}, {2, {40, 32, 72, 64}}}},
         // Ordered by Left (10, 40, 50), not by key: the first and last stay.
         ArrangeRow{"Across", Alignment::Across, {{2, {30, 60, 62, 92}}}},
-        ArrangeRow{"Down", Alignment::Down, {{0, {10, 32, 42, 64}}}}),
+        ArrangeRow{"Down", Alignment::Down, {{0, {10, 32, 42, 64}}}},
+        // By Left (10, 20, 40, 100) the keys are 0, 3, 2, 1; the Lefts end up 30 apart.
+        ArrangeRow{"AcrossFour",
+                   Alignment::Across,
+                   {{2, {70, 16, 102, 48}}, {3, {40, 24, 56, 40}}},
+                   placed({{0, {10, 0, 42, 32}},
+                           {1, {100, 8, 132, 40}},
+                           {2, {40, 16, 72, 48}},
+                           {3, {20, 24, 36, 40}}}),
+                   {0, 1, 2, 3}},
+        // Of two equal edges the smaller key comes first: key 0 is the first marker here, and
+        // key 2 the last one in the row after.
+        ArrangeRow{"AcrossFirstTie",
+                   Alignment::Across,
+                   {{1, {30, 40, 62, 72}}},
+                   placed({{0, {10, 0, 42, 32}}, {1, {10, 40, 42, 72}}, {2, {50, 80, 82, 112}}})},
+        ArrangeRow{"DownLastTie",
+                   Alignment::Down,
+                   {{1, {40, 30, 72, 62}}},
+                   placed({{0, {0, 10, 32, 42}}, {1, {40, 50, 72, 82}}, {2, {80, 50, 112, 82}}})},
+        // Between -21 and 20: the remainders 9 and 21 give 4 and 10, counted from -21.
+        ArrangeRow{"HCenterNegative",
+                   Alignment::HCenter,
+                   {{0, {-17, 0, 15, 32}}, {1, {-11, 40, 9, 50}}},
+                   placed({{0, {-21, 0, 11, 32}}, {1, {0, 40, 20, 50}}}),
+                   {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrangeTest, KeysInsideCountEdgesAsInside) {
